Some of the paint menu and button content tests can pass when the thing they check is wrong. If a paint button that should be active is missing altogether, it still counts as active. The already painted house's preview is checked only with no colour hovered, so a preview that goes wrong on hover goes unnoticed. The button sets and the offer's digit set are judged by their first and last frame, so a frame missing in between is not caught. These tests should fail in those cases and say which button, hover or frame is at fault.

The common fault in these tests is that an absent thing looks the same as a correct one. `IsInert` answers true only when `FindCtrl` returns a control and that control carries `kKivGuiInert`. A null control therefore gives false, which is also the answer for a button that is present and active. For the inert colour this does no harm, because `EXPECT_TRUE(IsInert(3411))` fails if the button is missing. For the active ones it matters, because `EXPECT_FALSE(IsInert(nId))` is satisfied by a button that was never created.

Suppose the paint menu opens without button 3414. Under the present lines `FindCtrl(3414)` returns null, `IsInert(3414)` is false, and the loop accepts it. Button 3416 is protected by the `ASSERT_NE` that follows, but 3412 to 3415 have no such check. The Back button is in a different position again: its loop check passes when it is missing, and then `FindCtrl(kPaintBackId)->m_nCentreX` dereferences null, so the test would crash instead of reporting a failure.

Adding a null check to the loop would close the first gap, but it leaves a helper whose false answer still has two meanings, and the next user of `IsInert` would fall into the same trap. Returning an `AssertionResult` from `IsInert` alone does not help either, because `EXPECT_FALSE` accepts any failure result, including the one for a missing button. The question has to be asked positively, so I want an `IsActive` beside `IsInert`, both used with `EXPECT_TRUE`.

Both can rest on one function, `HasInertFlag`, which takes the id and the expected state. It fails with "button 3414 is missing" when there is no control, and with " is active" or " is inert" after the id when the flag is the wrong way round. Otherwise it succeeds. With 3414 missing, `IsActive(3414)` now fails and names the button, while a present button without the flag passes as it does today. The control's own `HasFlags` does the bit test, so the meaning of inert does not change.

For the positions I fetch the last colour and Back into two pointers and assert both before reading `m_nCentreX`. The expected values stay at 835 and 919. A fatal assertion here skips the later `menu.Close()`, but the existing assertion on 3416 already has that effect, so this introduces no new kind of early exit.

The second weakness is in the preview test. The painted case sets `nPaintColour` to 4 and calls `DrawContents` on a menu whose `m_nHoveredId` is never set, and `CBarMenuBase` initialises that member to 0. The check that the painted amount is absent is therefore made only with no button hovered. A menu that added paint's appeal whenever a colour is hovered, whether or not the house is painted, would draw the plain value at hover 0 and satisfy both expectations.

The case that tells the two apart is a painted house with another colour hovered. I draw the painted house once with hover 0, which keeps the present case, and once with 3412. That id belongs to a colour other than the house's own, and it is the hover the unpainted half of the test uses. In both draws the plain amount has to appear and the painted amount must not. The class comment of the paint menu speaks of the rent and value the paint would bring, and the test's name limits the added appeal to an unpainted house, so the plain value is the right expectation for 3412 as well.

I do not run through every colour here. Button 3414 would be the house's own colour, which is inert, and the control flags say an inert control gets no hover, so that would be a state the player does not reach. The hovered id goes into the failure message, since otherwise the two draws would be indistinguishable. Each draw uses its own `CRecordingMenu`, because `m_Texts` accumulates and a reused menu could satisfy the second check with text from the first.

The third weakness is in the content test, whose name promises four frames for every button set. It compares `GetFirst` with 1 and `GetLast` with 4 and then fetches only frame 1. Those two values describe a range and not its contents. `CImageSet` has `CountImages`, documented as counting the non-empty entries between first and last, so a set can have empty entries inside its range. A set with frames 1, 2 and 4 has first 1 and last 4 and passes today, although frame 3 is the one an inert button shows.

The digit set has the same gap. Its comment says thirteen frames in all, yet only 0 and 12 are compared, so a missing digit 7 would pass. `CountImages` would detect both cases, but a count of 3 or 12 does not say which frame is gone. I prefer a small helper, `ExpectEveryFrame`, that keeps the two range comparisons and then asks `GetImage` for each number in the range. For the set with 1, 2 and 4 it fails at frame 3 and prints the set's name with that number.

The helper uses non-fatal expectations, so one run reports every missing frame of a set instead of stopping at the first. The callers already assert that the set pointer is not null before they reach it. I leave the size check on frame 1 alone: nothing here states the size of frames 2 to 4, although it is probably the same, so demanding 76 by 64 for them would be a guess.

Every existing expectation stays or becomes stricter, and no game code is involved. The new expectations rest on what the tests and their comments already claim: the other colours and Back exist and are active, a painted house shows its plain value, and the sets hold all their frames. What still has to be checked is that the shipped archive really has every frame, which the comments about four and thirteen frames state.

@@ -102,9 +102,17 @@
     m_Scene.Down();
     PlayerTest::TearDown();
   }
-  static bool IsInert(int32_t nId) {
+  // Both are for EXPECT_TRUE: a button that is not in the list is neither inert nor active, so a
+  // missing one fails either question and cannot pass for an active one.
+  static ::testing::AssertionResult IsInert(int32_t nId) { return HasInertFlag(nId, true); }
+  static ::testing::AssertionResult IsActive(int32_t nId) { return HasInertFlag(nId, false); }
+  static ::testing::AssertionResult HasInertFlag(int32_t nId, bool bInert) {
     CKivGuiCtrl* pCtrl = g_PlayGuiList.FindCtrl(nId);
-    return pCtrl != nullptr && (pCtrl->m_uFlags & kKivGuiInert) != 0;
+    if (pCtrl == nullptr)
+      return ::testing::AssertionFailure() << "button " << nId << " is missing";
+    if (pCtrl->HasFlags(kKivGuiInert) != bInert)
+      return ::testing::AssertionFailure() << "button " << nId << (bInert ? " is active" : " is inert");
+    return ::testing::AssertionSuccess();
   }
   // Amounts are formatted by the game's FormatMoney so they match the drawn text exactly.
   static std::string Money(int32_t n) {
@@ -258,11 +266,14 @@
   ASSERT_TRUE(menu.Open(20));
   EXPECT_TRUE(IsInert(3411));
   for (int32_t nId : {3412, 3413, 3414, 3415, 3416, kPaintBackId})
-    EXPECT_FALSE(IsInert(nId)) << nId;
-  ASSERT_NE(g_PlayGuiList.FindCtrl(3416), nullptr);
+    EXPECT_TRUE(IsActive(nId));
+  CKivGuiCtrl* pLastColour = g_PlayGuiList.FindCtrl(3416);
+  CKivGuiCtrl* pBack = g_PlayGuiList.FindCtrl(kPaintBackId);
+  ASSERT_NE(pLastColour, nullptr);
+  ASSERT_NE(pBack, nullptr);
   // The last colour sits at 835, and Back stands 84 to its right at 919.
-  EXPECT_EQ(g_PlayGuiList.FindCtrl(3416)->m_nCentreX, 835);
-  EXPECT_EQ(g_PlayGuiList.FindCtrl(kPaintBackId)->m_nCentreX, 919);
+  EXPECT_EQ(pLastColour->m_nCentreX, 835);
+  EXPECT_EQ(pBack->m_nCentreX, 919);
 
   const std::string sTalk = "[Worker_AlreadyPaintedThatColor]\ntext1=It's that colour already.\n";
   ASSERT_TRUE(AddTalkGroupFromText("Worker", sTalk.data(), sTalk.size()));
@@ -316,12 +327,17 @@
   EXPECT_EQ(unpainted.m_Texts.size() >= 4, true);
 
   // With colour 4 already on the house, the preview keeps the plain value, and the painted amount
-  // must not appear.
+  // must not appear. That holds with nothing hovered and with 3412 hovered, the same button that
+  // brings up the painted amount for the unpainted house above.
   m_pPlot->House.nPaintColour = 4;
-  CRecordingMenu<CBarMenuPaint> painted;
-  painted.DrawContents();
-  EXPECT_TRUE(painted.HasText(Money(nPlain)));
-  EXPECT_FALSE(painted.HasText(Money(nPainted)));
+  for (int32_t nHovered : {0, 3412}) {
+    // A menu of its own for each hover, because the recorded texts add up.
+    CRecordingMenu<CBarMenuPaint> painted;
+    painted.m_nHoveredId = nHovered;
+    painted.DrawContents();
+    EXPECT_TRUE(painted.HasText(Money(nPlain))) << "hovered " << nHovered;
+    EXPECT_FALSE(painted.HasText(Money(nPainted))) << "hovered " << nHovered;
+  }
 }
 
 // The shipped archive makes every button set the house, offer and paint menus show, the done marks' twins
@@ -341,6 +357,14 @@
     m_Wap.Term();
     g_RezMgr.CloseAll();
     WapSceneTest::TearDown();
+  }
+  // The set runs from nFirst to nLast and holds an image at each frame. The range alone would not
+  // show a frame missing from its middle, so every frame is asked for by number.
+  static void ExpectEveryFrame(CImageSet* pSet, int32_t nFirst, int32_t nLast) {
+    EXPECT_EQ(pSet->GetFirst(), nFirst) << pSet->GetNameText();
+    EXPECT_EQ(pSet->GetLast(), nLast) << pSet->GetNameText();
+    for (int32_t nFrame = nFirst; nFrame <= nLast; ++nFrame)
+      EXPECT_NE(pSet->GetImage(nFrame), nullptr) << pSet->GetNameText() << " frame " << nFrame;
   }
 };
 
@@ -357,8 +381,7 @@
     const std::string sSet = std::string("GAME_BAR_BUTTONS_") + pszName;
     CImageSet* pSet = m_Wap.m_pImageMgr->FindImageSet(sSet.c_str());
     ASSERT_NE(pSet, nullptr) << sSet;
-    EXPECT_EQ(pSet->GetFirst(), 1) << sSet;
-    EXPECT_EQ(pSet->GetLast(), 4) << sSet;
+    ExpectEveryFrame(pSet, 1, 4);
     CImage* pFirst = m_Wap.m_pImageMgr->GetImage(sSet.c_str(), 1);
     ASSERT_NE(pFirst, nullptr) << sSet;
     EXPECT_EQ(pFirst->m_nWidth, 76) << sSet;
@@ -367,9 +390,8 @@
   // The buy-house menu's offer: digits 0-9, the currency signs and the separator.
   CImageSet* pDigits = m_Wap.m_pImageMgr->FindImageSet("GAME_BAR_NUMBERS_OFFER");
   ASSERT_NE(pDigits, nullptr);
-  // The digit set runs from frame 0 to 12, thirteen frames in all.
-  EXPECT_EQ(pDigits->GetFirst(), 0);
-  EXPECT_EQ(pDigits->GetLast(), 12);
+  // The digit set runs from frame 0 to 12, thirteen frames in all, with none left out.
+  ExpectEveryFrame(pDigits, 0, 12);
 }
 
 }  // namespace
